Placing a transform in world space goes wrong when its parent's scale is 0 on some axis, or too small for the parent's matrix to be inverted. SetPosition, and SetParent with keepWorld, then store a NaN local position, and the object stays lost even after the parent grows back. They should store a usable local position instead, and results under ordinary parents should stay as they are.

SetParent also notifies the owning object before the new placement is settled. Code run by that notification should see the final placement, and any placement it sets should stick.

SetPosition turns a world point into a local one by calling parent_->InverseTransformPoint(p), and SetParent does the same with worldPos when keepWorld is set. InverseTransformPoint multiplies by glm::inverse of the parent's world matrix. That works while the matrix has an inverse, but a parent scaled to 0 on any axis has a determinant of 0. The inverse then divides by 0 and multiplies the resulting infinity by cofactors that are themselves 0, which gives NaN.

The damage outlasts the moment. The NaN goes into localPosition_, which is the stored state from which the world matrix is built. When the parent's scale returns to 1, the child's local position is still NaN, so its world position is NaN as well. Scaling something down to nothing and back up is an ordinary thing to do in a game, so this state is easy to reach.

SetParent already knows about the problem for scale. Its keepWorld branch checks each axis of ps and stores 0 where the parent's scale is 0, and a comment explains why. The position two lines above it has no such care. The rule for scale is sound, so I want to apply the same rule to position.

Take a parent at (1, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition with (5, 2, 0) on its child. Today the stored local position is NaN on all three axes. With the new code the difference from the parent is (4, 2, 0), every axis divides to 0, and the local position is (0, 0, 0). The child's world position is then (1, 0, 0), the only point such a parent can reach, and it remains there when the parent grows back.

If the parent's scale is (1, 0, 1) instead, x and z are still meaningful. The new code stores (4, 0, 0) and the child reads back at (5, 0, 0), so only the flattened y is lost. The present code gives NaN here too, because a single zero axis is enough to make the determinant 0.

The simplest alternative would be to test the result for NaN and store zero for the whole vector. That would throw away x and z in the second example, although both can be recovered. Another option is to clamp the parent's scale to a small minimum before inverting, but then a child placed under a collapsed parent gets an enormous local position and flies off when the parent grows back. Undoing translation, rotation and scale one ancestor at a time avoids both problems.

So PointInto brings the point into the parent's own parent space first, subtracts the parent's local position, applies the conjugate of its local rotation, and divides by its local scale with DivideByScale. The conjugate equals the inverse as long as local rotations are unit quaternions, which the setters probably guarantee by normalising. A null space means the world itself and returns the point unchanged, so SetPosition no longer needs its own conditional.

I do not want to take that path for ordinary parents. It is mathematically the same as the matrix inverse, but it rounds differently, and callers such as the physics benchmark set world positions all the time. PointInto therefore asks HasInverse first and calls InverseTransformPoint exactly as now when the answer is yes. Because the check is repeated at each level, the walk also goes back to the matrix as soon as it reaches an ancestor that can be inverted.

HasInverse needs two tests. Checking LossyScale for a zero axis matters because rotated ancestors can leave a tiny nonzero determinant through rounding, and inverting that would give large, meaningless numbers. The isnormal test on the determinant covers the opposite case, where no scale is 0 but their product underflows. With a scale of 1e-20 on each axis the determinant would be 1e-60, which a float stores as 0. The walk divides by each axis separately, so in the first example it stores about (4e20, 2e20, 0) and the child reads back at about (5, 2, 0).

There is a limit to what a level-by-level walk can do. If two ancestors are flattened along different axes with a rotation between them, the value 0 chosen on the outer axis may not be the best choice for the inner one. The stored position is still an ordinary number, just not necessarily the closest reachable point. I accept that, because solving for the closest point would need much more machinery for a very rare arrangement.

The second fault is one of order. SetParent calls owner_.OnParentChanged(wasRoot) right after linking the new parent, before it computes the local values and before it calls MarkDirty. That notification probably refreshes the active state and so may run Awake and OnEnable. Code running there sees the new parent combined with old local values. If the new parent is turned by 90 degrees and the child had no rotation, Rotation() reports 90 degrees at that point, although keepWorld promises no rotation. Without keepWorld, Position() can still return the cached position from under the old parent.

With keepWorld, any placement that such code writes is lost as well. If OnEnable sets the local position to (0, 0, 0) during a keepWorld move, the branch that follows overwrites it with the converted worldPos. I therefore compute the local position, rotation and scale before any link changes, relink, store them, call MarkDirty, and notify the owner last. Asking the new parent early is safe, since the guard above has already refused a parent that is a descendant of this transform. OnParentChanged still runs with the new parent in place and still receives the wasRoot value taken before the move, which is what its contract asks for.

With keepWorld false, the three values start as the current local ones and are stored back unchanged, so that mode behaves as before apart from the timing of the notification. Rotation and scale keep their present formulas. The scale rule only moves into DivideByScale, so world scale 6 under parent scale 2 is still 3, and a zero axis still gives 0. The extra cost for SetPosition is one walk up the parent chain for LossyScale and one determinant, which is small next to the 4x4 inverse it already performs.

Tests should pin both parent scales from the examples, for SetPosition and for SetParent with keepWorld, and then restore the parent's scale to 1 and check that the child's position is finite and as expected. The 1e-20 case deserves a check with a tolerance. For the order, a component whose OnEnable records Position() and Rotation() and then sets a local position should see the final placement, and its own value should survive a move from an inactive parent to an active one. The existing expectations for ordinary parents should hold unchanged.

@@ -3,12 +3,14 @@
  * and its subtree dirty, and LocalToWorld rebuilds on the next read, refreshing dirty parents
  * first. A clean transform therefore has clean ancestors, which is what lets MarkDirty stop at a
  * subtree that is already dirty. World rotation and scale are not cached but multiplied up the
- * parent chain at each call.
+ * parent chain at each call. Going from world to local values also works under a parent that is
+ * scaled to 0, where the world matrix has no inverse: the flattened axes get 0.
  */
 #include "host/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "host/core/game_object.h"
 
@@ -17,6 +19,34 @@
 // Shared by the whole tree: new transforms start at version 1 and the first change anywhere hands
 // out 2.
 std::uint64_t g_versionCounter = 1;
+
+// Axis by axis: 6 under a scale of 2 becomes 3, and an axis with scale 0 gets 0 instead of a
+// division by zero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// Whether the world matrix of `space` can be inverted in floats.
+bool HasInverse(const Transform& space) {
+    // Asked of the scale first: below a flattened and rotated ancestor, rounding can leave a tiny
+    // determinant where the exact one is 0.
+    const Vec3 scale = space.LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    // Scales of 1e-20 are not 0, but their product is too small for a float.
+    return std::isnormal(glm::determinant(space.LocalToWorld()));
+}
+
+// The world point `world` in the local space of `space`; null stands for the world itself.
+Vec3 PointInto(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    if (HasInverse(*space)) return space->InverseTransformPoint(world);
+    // Undo this one level by hand: translation, then rotation, then scale. Under a parent at
+    // (1, 0, 0) with scale (1, 0, 1), the point (5, 2, 0) becomes (4, 0, 0).
+    const Vec3 p = PointInto(space->Parent(), world);
+    const Vec3 unrotated = glm::conjugate(space->LocalRotation()) * (p - space->LocalPosition());
+    return DivideByScale(unrotated, space->LocalScale());
+}
 }
 
 void Transform::MarkDirty() {
@@ -80,7 +110,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flattened parent this lands where the parent can still reach; a NaN stored here would
+    // outlast the parent's return to a normal scale.
+    SetLocalPosition(PointInto(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -115,28 +147,34 @@
     // ending.
     if (parent && parent->IsChildOf(*this)) return;
 
-    // Taken before the parent changes, since afterwards these calls would go through the new one.
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Worked out before the parent changes, since afterwards Position, Rotation and LossyScale would
+    // go through the new one. The new parent is no descendant of this transform, so its own
+    // placement is the same before and after the move.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (keepWorld) {
+        const Quat worldRot = Rotation();
+        const Vec3 worldScale = LossyScale();
+        newPosition = PointInto(parent, Position());
+        newRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
+        newScale = parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
+    }
 
     const bool wasRoot = parent_ == nullptr;
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    owner_.OnParentChanged(wasRoot);
 
-    if (keepWorld) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * worldRot) : worldRot;
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes 3; an axis where the parent's scale is 0
-        // gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-    }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     dirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
+
+    // Last, because the owner may run component code in response: that code has to see the finished
+    // placement, and a placement it sets itself must not be overwritten here.
+    owner_.OnParentChanged(wasRoot);
 }
 
 int Transform::SiblingIndex() const {
